A manual waveform save limited to a cursor range is refused for low disk space whenever the whole record would not fit, even if the chosen part is small. Let the size reported for a manual save, and the space check before writing, count the samples of the chosen range. A volume without free space must still refuse the waveform save, whatever the range.

For a manual save, getDataSize multiplies mDataNum by the number of saved channels and by 4 bytes, so it always answers for the whole record. The waveform branch of onManualSave refuses with PROMPT_DISK_LOW when that product exceeds the free space, and its comment admits that cursors can make the file smaller than the estimate. The user who most needs a short excerpt, because the volume is nearly full, is therefore the one who is turned away.

The range is already available from manualSaveWaveRangeIndex, which returns a start and an end that are both inclusive, with the end below the start for an empty range. I want getDataSize to ask it and count end - start + 1 samples. I could do the arithmetic only in onManualSave, but then the public query and the check would disagree about the same save, and the header describes getDataSize as the bytes a save is expected to write. Callers that ask for the manual size while a range is in force will get the smaller figure, which is what that description promises. The automatic branch returns earlier and keeps its own calculation.

Take 1000000 samples of 8 channels with 10000000 bytes free, and cursors that select samples 0 to 249999. At present the estimate is 32000000 bytes and the save is refused. With the range counted it is 250000 × 8 × 4 = 8000000 bytes, and the save goes ahead. If the range is the whole record, samples 0 to 999999, the estimate is still 32000000 bytes and the same volume still refuses it. A volume with exactly the estimated size free is still enough, because the comparison stays strict.

The empty range needs care. Its size becomes 0, and 0 > 0 is false, so the present comparison alone would let such a save start on a volume with nothing free, where the whole-record estimate refuses it today as long as there are channels. I therefore test for free space of 0 or less before comparing sizes. This also refuses a save with no channels on a full volume, which passes today because its estimate is 0; starting a file there makes no sense either. I leave decimation out of the estimate on purpose: it applies to text files, whose values usually take more than 4 bytes each, so lowering the figure further would risk running out of space halfway through.

A test should set a record, a cursor range and a free space between the two estimates, then check that the save succeeds and that getDataSize gives the smaller number. A second case should switch the cursors off and expect the refusal and the full figure. A third should use an empty range, expecting size 0 and a refusal when nothing is free. Both calculations of the range happen on the GUI thread within one call, so the checked range should be the one that is written.

@@ -248,7 +248,18 @@
         return samples * mAutoChannels.size() * 4;
     }
     const int channels = mBufferFileOpr ? mBufferFileOpr->getAllSaveChannel().size() : 0;
-    return mDataNum * channels * 4;
+    // Only the samples of the chosen range are written, so only they count. With 8 channels, the
+    // samples 3 to 7 make 5 * 8 * 4 = 160 bytes, however long the record is. Decimation is left
+    // out: it applies to text files, whose values mostly take more than 4 bytes each.
+    quint64 start = 0;
+    quint64 end = 0;
+    manualSaveWaveRangeIndex(start, end);
+    // An empty range has its start above its end.
+    if (end < start)
+        return 0;
+    // Both ends are inclusive.
+    const qint64 samples = qint64(end - start) + 1;
+    return samples * channels * 4;
 }
 
 void SaveModel::manualSaveWaveRangeIndex(quint64 &start, quint64 &end) const
@@ -654,9 +665,12 @@
         return;
     }
 
-    // The estimate covers the whole record, even when cursors or decimation make the file smaller.
-    // 1000000 samples of 8 channels need 32000000 bytes free; exactly that much is enough.
-    if (getDataSize(SAVE_MANUAL) > getDiskFreeSpace(mManualSavePath)) {
+    // The estimate covers the range chosen with the cursors, but not the effect of decimation.
+    // 1000000 samples of 8 channels need 32000000 bytes free; exactly that much is enough. A full
+    // volume is tested for by itself, as an empty range has an estimate of 0 but still writes a
+    // header.
+    const qint64 free = getDiskFreeSpace(mManualSavePath);
+    if (free <= 0 || getDataSize(SAVE_MANUAL) > free) {
         refuseManualSave(PROMPT_DISK_LOW, true);
         return;
     }
